parse_rfc3339 takes date-times that are not RFC 3339. "2024-1-5T3:4:5Z" reads as 5 January 2024, and "24-01-05T03:04:05Z" reads as the year 24, although the format requires a four-digit year and two digits for the other fields. A mistyped timestamp therefore becomes a wrong instant instead of no value. Such texts must give none, from parse_rfc3339_reference as well, and so from the calendar field and epoch functions when they are handed one. Correctly written date-times must read as they do today, and so must texts without an offset.

The header promises that parse_rfc3339 reads an RFC 3339 date-time and gives none otherwise. RFC 3339 fixes the width of each field: four digits for the year, and two each for month, day, hour, minute and second. The present code does not hold to that. It has a fast reader that insists on those widths, but a body the fast reader refuses goes on to the date library, which is more generous.

The cause is the format "%Y-%m-%dT%H:%M:%S" in read_with_library. In the date library, the number in a parsing command such as %m or %d is a maximum count of characters, and leading zeros are permitted but not required. The comment above split_offset already says that the library is more lenient than RFC 3339, but it names only the offset and the fraction. The check at the end of that function matches the comment: it refuses an empty body and a body that ends in a point, and nothing else.

Take "2024-1-5T3:4:5Z". Once the Z is cut off, the body is "2024-1-5T3:4:5", which has 14 characters. The fast reader returns none at once because 14 is below 19. The library then reads month 1, day 5, hour 3, minute 4 and second 5, and the result is 1704423845 seconds since the epoch. With the new check the body is shorter than the 19-character shape, so split_offset returns none and neither reader sees it.

The worse example is "24-01-05T03:04:05Z". Its body has 17 characters, so the fast reader refuses it too, and the library accepts 24 as a complete year. The caller gets an instant in the first century, most likely where 2024 was meant. That answer is wrong by two thousand years and nothing signals it, which is why I treat this as a bug and not as harmless tolerance.

I put the check in split_offset because the body is already vetted there before it is handed on. Both parse_rfc3339 and parse_rfc3339_reference should go through it, so the two keep agreeing. That matters because the tests compare the two functions on the same texts. If I tightened only parse_rfc3339, the reference would accept short fields that the other refuses, and the header's statement that they must agree would fail.

Another way would be to drop the library fallback and let the fast reader decide alone. It is tempting, because the fast reader already has the right widths. However, the header says that texts outside the fast path are left to the library, and the reference would still need the same check of its own. Keeping the fallback costs little: what reaches it now is a body of the right shape whose values the fast reader turned down, such as an impossible date.

I also decide against tightening read_fields, the helper that read_with_library calls. It takes the format as a parameter, and the header documents further patterns without an offset for the epoch functions. Those patterns are described in terms of the format commands, not of RFC 3339, so their tolerance for short fields is a separate question. A text such as "2024-1-5T3:4:5" without the Z should go on reading as it does now.

The shape itself is a small template, "0000-00-00T00:00:00", in which a '0' stands for any digit and every other character for itself. After those 19 characters the body either ends or continues with a point and one to nine digits. These are the same limits the fast reader applies today: it refuses sizes below 19, exactly 20 and above 29. A body ending in a point has a rest of one character, which is below the required two, so the old test for a trailing point is covered. An empty body fails the length comparison.

Because the shape is now settled beforehand, the fast reader no longer has to test sizes, separators and digits itself. If I left those tests there, the same rule would stand in two places and could drift apart. So read_fixed_width only takes the digits at their known positions through digits_value, which accepts at most nine digits; 999999999 still fits in an int. The shape check says nothing about ranges, so a month of 13 passes it and must still be refused by the validity checks on the values, as before.

Fractions need some care, since num now relies on substr clamping the length. For "2024-01-05T03:04:05.25Z" the body has 22 characters, num(20, 9) sees only "25" and gives 25, and the loop starting at 22 - 20 multiplies by ten seven times. The result is 250000000 nanoseconds, the same as the present lines give. Without a fraction the size is 19 and nanos stays 0.

The effect on callers is limited to the texts in question. The builtin that truncates dates already turns a failed parse into a null value, so a short-field text becomes null there. The calendar functions probably behave alike, since the header documents none for a text that does not read. For the epoch functions, the patterns without an offset have no place for a Z, so a refused text should not slip in through them, though a test ought to confirm it.

A test should pin that both parse functions give none for "2024-1-5T3:4:5Z" and "24-01-05T03:04:05Z", and for a text with only one short field, such as "2024-01-05T3:04:05Z". It should also hold the accepted side: no fraction, one digit, nine digits, and both forms of offset. Ten digits and a bare point must stay refused. Finally, val_to_epoch on "2024-1-5T3:4:5Z" should give none, while the same text without the Z should still give 1704423845.

@@ -10,6 +10,7 @@
 
 #include "scalar/date_funcs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <limits>
@@ -92,9 +93,34 @@
   while (n > 0) out->push_back(buf[--n]);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a text of at most nine decimal digits.
+int digits_value(std::string_view s) {
+  int v = 0;
+  for (const char c : s) v = v * 10 + (c - '0');
+  return v;
+}
+
+// Whether `b` has the shape "YYYY-MM-DDTHH:MM:SS", every field at its full
+// width, with an optional point and one to nine fraction digits. The values
+// are not looked at: a month of 13 passes.
+bool has_rfc3339_shape(std::string_view b) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";  // 0 is any digit
+  constexpr size_t kMaxFraction = 9;
+  if (b.size() < kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == '0' ? !is_digit(b[i]) : b[i] != kShape[i]) return false;
+  }
+  const std::string_view rest = b.substr(kShape.size());
+  if (rest.empty()) return true;
+  return rest[0] == '.' && rest.size() >= 2 && rest.size() <= 1 + kMaxFraction &&
+         std::all_of(rest.begin() + 1, rest.end(), is_digit);
+}
+
 // Whether `s` starts with two decimal digits making at most `max`.
 bool two_digits(std::string_view s, int max) {
-  if (s.size() < 2 || s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9') return false;
+  if (s.size() < 2 || !is_digit(s[0]) || !is_digit(s[1])) return false;
   return (s[0] - '0') * 10 + (s[1] - '0') <= max;
 }
 
@@ -114,8 +140,9 @@
 };
 
 // The date library is more lenient than RFC 3339 about the offset (it takes
-// +h and +hhmm) and the fraction (it takes "00."), and reads no Z: the offset
-// is therefore read here and the body must not end in a point.
+// +h and +hhmm), the fraction (it takes "00.") and the width of the fields (it
+// takes "2024-1-5" and the year "24"), and reads no Z: the offset is therefore
+// read here and the body must have the exact shape before any reader sees it.
 std::optional<Split> split_offset(std::string_view s) {
   const size_t n = s.size();
   Split r{s, minutes(0)};
@@ -130,7 +157,7 @@
   } else {
     return std::nullopt;
   }
-  if (r.body.empty() || r.body.back() == '.') return std::nullopt;
+  if (!has_rfc3339_shape(r.body)) return std::nullopt;
   return r;
 }
 
@@ -141,37 +168,24 @@
 }
 
 // "%Y-%m-%dT%H:%M:%S" with up to nine fraction digits, read by the library.
+// The body comes from split_offset, which has checked its shape; the library
+// alone would take shorter fields.
 std::optional<Instant> read_with_library(std::string_view body) {
   date::fields<nanoseconds> fds{};
   if (!read_fields(body, "%Y-%m-%dT%H:%M:%S", &fds)) return std::nullopt;
   return to_instant(fds);
 }
 
-// The common shape "YYYY-MM-DDTHH:MM:SS" with an optional point and one to
-// nine fraction digits, read without a stream. It gives the library's result
-// for every text it accepts and none for the rest, which the library then
-// decides on.
+// The same checked body read without a stream: its fields stand at fixed
+// places. It gives the library's result for every body it accepts and none
+// for the rest, which the library then decides on.
 std::optional<Instant> read_fixed_width(std::string_view b) {
-  if (b.size() < 19 || b.size() == 20 || b.size() > 29) return std::nullopt;
-  auto num = [b](size_t pos, size_t len, int* out) {
-    int v = 0;
-    for (size_t i = pos; i < pos + len; ++i) {
-      if (b[i] < '0' || b[i] > '9') return false;
-      v = v * 10 + (b[i] - '0');
-    }
-    *out = v;
-    return true;
-  };
-  int y, mo, d, h, mi, sec;
-  if (!num(0, 4, &y) || b[4] != '-' || !num(5, 2, &mo) || b[7] != '-' || !num(8, 2, &d) || b[10] != 'T' ||
-      !num(11, 2, &h) || b[13] != ':' || !num(14, 2, &mi) || b[16] != ':' || !num(17, 2, &sec)) {
-    return std::nullopt;
-  }
+  auto num = [b](size_t pos, size_t len) { return digits_value(b.substr(pos, len)); };
+  const int y = num(0, 4), mo = num(5, 2), d = num(8, 2);
+  const int h = num(11, 2), mi = num(14, 2), sec = num(17, 2);
   uint32_t nanos = 0;
   if (b.size() > 19) {
-    int frac;
-    if (b[19] != '.' || !num(20, b.size() - 20, &frac)) return std::nullopt;
-    nanos = static_cast<uint32_t>(frac);
+    nanos = static_cast<uint32_t>(num(20, 9));  // fewer when the body ends first
     for (size_t i = b.size() - 20; i < 9; ++i) nanos *= 10;
   }
   const date::year_month_day ymd = date::year(y) / mo / d;
